The page-reading benchmark reports the ratio of processor times beside the wall-clock ratio, because a loaded machine disturbs it less. The bitmap and PDF drawing benchmarks report wall-clock figures alone, so on a shared machine a poor drawing ratio may only mean that other programs held the processor. Please have both drawing benchmarks report the processor-time ratio too, named the way the read's ratio is. Every benchmark should also show the average processor milliseconds per run of the page and of its reference. Existing counters keep their names and meaning.

The comment at the top of the file already says why processor time matters here: a loaded machine disturbs it less than the wall clock. It also says that only the read reports it. The drawing benchmarks have the same weakness as the read and get no such protection, and that is the gap to close.

In `BM_ReadPageFile` the measurement is written out by hand. It keeps `pageSeconds` and `referenceSeconds` for the wall clock, `pageCpu` and `referenceCpu` for the processor, and takes both clocks around each half of the loop. It then sets `tinyxml_per_page_cpu` itself, just before it calls `Report`. `Report` receives two wall-clock totals, so it cannot say anything about processor time.

`BM_DrawPageToBitmap` and `BM_DrawPageToPdf` take only `Clock::now()` around each half. Their output is therefore `page_ms`, `cairo_ms`, `cairo_per_page` and the peak memory. If another program is scheduled during the page half but not during the Cairo half, the ratio drops, and nothing in the output lets a reader tell that from a real slowdown of the page.

An example shows the effect. Suppose the bitmap benchmark makes five iterations, with 1.5 s of wall clock in total for the page and 0.6 s for Cairo, while the page really used 0.75 s of processor time and Cairo 0.6 s. Today the output has `page_ms` 300, `cairo_ms` 120 and `cairo_per_page` 0.4. That is under the goal of 0.5 that the top comment states, and the reader has no second figure to check it against.

With the new counters the same run still shows those three values, and beside them `page_cpu_ms` 150, `cairo_cpu_ms` 120 and `cairo_per_page_cpu` 0.8. The gap between 300 and 150 milliseconds says at once that the page half spent much of its wall time without the processor. The two ratios together tell the reader to repeat the run on a quieter machine before looking for a regression.

The shortest way would be to copy the read's four extra statements into both drawing loops and set the ratio in each function. I decide against it, because the same pairs of clock reads would then stand in six places, and each benchmark would have to build a counter name that `Report` builds already. A new benchmark could also forget the processor half again, which is exactly how the present difference arises.

Instead I give the two totals of one side a small struct, `TimeTaken`, and the pair of clock reads a small class, `RunTimer`. A `RunTimer` reads both clocks when it is made, and `AddTo` adds the elapsed times to a side's total. `Report` then takes one `TimeTaken` for the page and one for the reference, so no benchmark can report one clock without the other.

I also consider a scope guard that adds the time in its destructor. It would work, but each half of the drawing loops would need its own block, and all the Cairo calls would move in by one level for no gain in what is measured. An explicit `AddTo` at the place where `pageSeconds` is increased today keeps the loops readable and shows plainly where the measured stretch ends.

The order of the clock reads deserves care. The read takes the wall clock first and the thread clock second at the start, then the thread clock first and the wall clock second at the end, so the processor interval lies inside the wall interval. `RunTimer` keeps that order: `m_wall` is declared before `m_cpu`, members are initialised in declaration order, and `AddTo` adds the processor time first. The read's figures are thus taken as they are now.

What the intervals contain must not shift either. In the read, the inner braces stay, so that destroying the `CTemplateInfo` and the `TiXmlDocument` still counts towards its own side. In the PDF benchmark, `cairo_surface_finish` and `cairo_surface_destroy` stay before `AddTo` on both sides, since a PDF surface can leave part of its output work until it is finished. In the bitmap benchmark the flush and the destruction of the context stay inside as well.

`Report` guards the ratio against a page time of zero today, and the read does the same for its processor ratio. Both guards give 0 for a page total that is not positive. I put that rule into one helper, `ReferencePerPage`, and use it for both clocks, so a processor total of zero from a coarse thread clock still produces 0 and no division by zero. The averages divide by the same iteration count as `page_ms` does.

Compatibility is a matter of counter names, because somebody may compare saved benchmark output. `page_ms`, the reference's `_ms` and `_per_page`, and `peak_rss_mb` through `ReportMemory` all stay. `tinyxml_per_page_cpu` keeps its name and formula, since `Report` appends `_per_page_cpu` to the reference name it is given. The read does gain `page_cpu_ms` and `tinyxml_cpu_ms`, which I want anyway: a ratio alone does not say which of its two sides moved.

One limit remains. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread only. If the page drawing ever hands work to other threads, that work would be missing from `page_cpu_ms` and the processor ratio would flatter the page. The drawing probably runs on the calling thread, but this still has to be checked. A process-wide clock would change what the read's ratio means today, so I keep the thread clock and say so in the comment on `RunTimer`.

There is no pass or fail check to add in a benchmark, so the thing to verify is the output. Each of the three benchmarks should list both ratios and the four averages, the read should still list `objects`, and on an idle machine the two ratios of one benchmark should lie close together. The top comment also has to change, since its sentence that the read alone reports processor times becomes false.

@@ -6,8 +6,9 @@
 // and no outline; on the screen: Cairo's default and the translucent
 // outline; the benchmark's argument says which); each benchmark reports
 // reference_per_page (the goal is at least 0.5) and the process's peak
-// resident memory. The read also reports the ratio of processor times,
-// which a loaded machine disturbs less than the wall clock.
+// resident memory. Each also reports both sides' processor times and their
+// ratio (reference_per_page_cpu), which a loaded machine disturbs less than
+// the wall clock.
 #include "BenchMain.h"
 #include "PenStrokeReference.h"
 #include "RandomWalkStrokes.h"
@@ -56,6 +57,37 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What one side of a comparison has taken over all its runs, by both clocks.
+struct TimeTaken
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Times one run from the moment it is made. The processor time is that of
+// the calling thread only: work handed to other threads is not in it.
+class RunTimer
+{
+public:
+    void AddTo(TimeTaken& total) const
+    {
+        total.cpuSeconds += ThreadSeconds() - m_cpu;
+        total.wallSeconds += Seconds(m_wall);
+    }
+
+private:
+    // The wall clock is read first and, in AddTo, last: the processor's
+    // interval lies inside the wall clock's.
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = ThreadSeconds();
+};
+
+// 0 when the page took no measurable time.
+double ReferencePerPage(double referenceSeconds, double pageSeconds)
+{
+    return pageSeconds > 0 ? referenceSeconds / pageSeconds : 0;
 }
 
 // Strokes in page units.
@@ -107,12 +139,16 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, double pageSeconds, double referenceSeconds, const char* reference)
+void Report(benchmark::State& state, const TimeTaken& page, const TimeTaken& reference, const char* referenceName)
 {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = 1000.0 * pageSeconds / runs;
-    state.counters[std::string(reference) + "_ms"] = 1000.0 * referenceSeconds / runs;
-    state.counters[std::string(reference) + "_per_page"] = pageSeconds > 0 ? referenceSeconds / pageSeconds : 0;
+    const std::string name = referenceName;
+    state.counters["page_ms"] = 1000.0 * page.wallSeconds / runs;
+    state.counters["page_cpu_ms"] = 1000.0 * page.cpuSeconds / runs;
+    state.counters[name + "_ms"] = 1000.0 * reference.wallSeconds / runs;
+    state.counters[name + "_cpu_ms"] = 1000.0 * reference.cpuSeconds / runs;
+    state.counters[name + "_per_page"] = ReferencePerPage(reference.wallSeconds, page.wallSeconds);
+    state.counters[name + "_per_page_cpu"] = ReferencePerPage(reference.cpuSeconds, page.cpuSeconds);
     ReportMemory(state);
 }
 
@@ -154,33 +190,27 @@
 
 void BM_ReadPageFile(benchmark::State& state)
 {
-    double pageSeconds = 0, referenceSeconds = 0;
-    double pageCpu = 0, referenceCpu = 0;
+    TimeTaken pageTime, referenceTime;
     size_t objects = 0;
     // Written before the clock runs: the first call makes the file.
     const COrvelFilePath path = PagePath();
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = ThreadSeconds();
+        RunTimer pageTimer;
         {
             CTemplateInfo page(nullptr);
             benchmark::DoNotOptimize(page.ReadPageFromSVGFile(path));
             objects = page.m_Annotations.GetCount();
         }
-        pageCpu += ThreadSeconds() - cpu;
-        pageSeconds += Seconds(start);
-        start = Clock::now();
-        cpu = ThreadSeconds();
+        pageTimer.AddTo(pageTime);
+        RunTimer referenceTimer;
         {
             TiXmlDocument document;
             benchmark::DoNotOptimize(document.LoadFile(PageFile().c_str()));
         }
-        referenceCpu += ThreadSeconds() - cpu;
-        referenceSeconds += Seconds(start);
+        referenceTimer.AddTo(referenceTime);
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["tinyxml_per_page_cpu"] = pageCpu > 0 ? referenceCpu / pageCpu : 0;
-    Report(state, pageSeconds, referenceSeconds, "tinyxml");
+    Report(state, pageTime, referenceTime, "tinyxml");
 }
 
 void BM_DrawPageToBitmap(benchmark::State& state)
@@ -188,24 +218,24 @@
     const bool staticDrawing = state.range(0) != 0;
     CTemplateInfo& page = ReadPage();
     const double scale = std::min(kWidth / 800.0, kHeight / static_cast<double>(kPageHeight));
-    double pageSeconds = 0, referenceSeconds = 0;
+    TimeTaken pageTime, referenceTime;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     for (auto _ : state) {
-        auto start = Clock::now();
+        RunTimer pageTimer;
         cairo_t* cr = cairo_create(surface);
         DrawPage(cr, page, staticDrawing);
         cairo_surface_flush(surface);
         cairo_destroy(cr);
-        pageSeconds += Seconds(start);
-        start = Clock::now();
+        pageTimer.AddTo(pageTime);
+        RunTimer referenceTimer;
         cr = cairo_create(surface);
         StrokeWithCairo(cr, scale, staticDrawing);
         cairo_surface_flush(surface);
         cairo_destroy(cr);
-        referenceSeconds += Seconds(start);
+        referenceTimer.AddTo(referenceTime);
     }
     cairo_surface_destroy(surface);
-    Report(state, pageSeconds, referenceSeconds, "cairo");
+    Report(state, pageTime, referenceTime, "cairo");
 }
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int)
@@ -218,26 +248,26 @@
     const bool staticDrawing = true;
     CTemplateInfo& page = ReadPage();
     const double scale = std::min(kWidth / 800.0, kHeight / static_cast<double>(kPageHeight));
-    double pageSeconds = 0, referenceSeconds = 0;
+    TimeTaken pageTime, referenceTime;
     for (auto _ : state) {
-        auto start = Clock::now();
+        RunTimer pageTimer;
         cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(&Discard, nullptr, kWidth, kHeight);
         cairo_t* cr = cairo_create(pdf);
         DrawPage(cr, page, staticDrawing);
         cairo_destroy(cr);
         cairo_surface_finish(pdf);
         cairo_surface_destroy(pdf);
-        pageSeconds += Seconds(start);
-        start = Clock::now();
+        pageTimer.AddTo(pageTime);
+        RunTimer referenceTimer;
         pdf = cairo_pdf_surface_create_for_stream(&Discard, nullptr, kWidth, kHeight);
         cr = cairo_create(pdf);
         StrokeWithCairo(cr, scale, staticDrawing);
         cairo_destroy(cr);
         cairo_surface_finish(pdf);
         cairo_surface_destroy(pdf);
-        referenceSeconds += Seconds(start);
-    }
-    Report(state, pageSeconds, referenceSeconds, "cairo");
+        referenceTimer.AddTo(referenceTime);
+    }
+    Report(state, pageTime, referenceTime, "cairo");
 }
 
 } // namespace
